The layout generator tests check mostly names. In the mixed counter and group case, a field with the wrong width passes, and type and decimals are looked at for one field each. There is also no generator case for a group longer than two rows, a counter starting at zero, or a range holding a single value. The refusal cases miss some malformed rows, such as a placeholder in the row just after a group. Please make the generator tests compare whole fields and cover these shapes, because wrong widths would shift every later field in a record.

The counter and group test expands five rows and then compares `fields[i].name` with a list of eleven names. After that it looks at two single members: `fields[6].type` must be `'D'` and `fields[5].dec` must be 1. No line in that test reads `len`, and the type and decimals of the other fields go unread. A generator that produces the right names with the wrong widths therefore passes.

That matters because these fields describe a stored record. `record_length` is documented as one deletion byte plus the widths, so a wrong `len` in one field moves everything behind it. The header of the rows also promises that type and width are shared by every name of a row, and a group is exactly where that promise is easiest to break, since several rows are then in play at once.

Take `R01` as an example. Its row says `'D'` and 8, and it follows the `P## Q##` row, which says `'N'`, 5 and 1. If the generator took the width from the row that opens the group, `R01` would come out as type D with length 5, and the present checks would accept it, because the name and the type are both right. With whole fields compared, the expected entry is `R01 D 8.0` and the result would be `R01 D 5.1` or `R01 D 5.0`, which fails. In the same way, a `Q02` with no decimals passes today, because only `Q01` has its `dec` checked.

I could add more single `EXPECT_EQ` lines for chosen indexes, but then each new row needs someone to decide which members deserve a check. I could also write expected `FieldDef` values, but `FieldDef` declares no equality operator and no printer, and giving it either belongs in its header rather than in a test. Turning each field into a short string solves both problems: strings compare directly, and a failing expectation prints something readable.

So I want a small local helper, `describe`, that takes a vector of fields and returns one string per field with name, type, length and decimals, for example `P01 N 5.1`. It sits beside `two` in the anonymous namespace. The size assertion in the existing test stays in front of the comparison, because the two indexed checks after it still read `fields[6]` and `fields[5]` and must not run past the end. I keep those two checks as well, since their comment states the rule about group members plainly.

The second gap is the shape of the groups. The existing group has a span of 2 and its counter runs from 1 to 2. With such a small example, a generator that treats any group as a pair of rows would look correct. A span of 3 separates the two readings. If the opening row also holds two names, the group has four names in three rows, which shows that the span counts rows and not names.

I put that group between two plain rows, `HEAD` and `MID`, and let it count from 0 to 1. The expected order is `A0`, `B0`, `C00`, `D0`, then `A1`, `B1`, `C01`, `D1`, and then `MID` once. Starting at zero matters because `from` defaults to 0 and a row without a counter is recognised by `to < from`. A generator that took a zero `from` for a missing counter would be wrong, and this case catches it. The `C00` entry also pins the two-digit padding of zero.

A second group follows with the range 5 to 5. Because only `to < from` means no counter, an equal pair is a real range with one value, so `E#` and `F##` must give `E5` and `F05` once each. Having a second group after the first also checks that the generator resumes at the right row. Each row in this test has its own type or width, so a mix-up between rows shows in the strings.

The refusals need the same care. The placeholder case beside the new ones uses `A##` alone in one row. I add the bare `#`, a placeholder in the second name of a row, and a `C#` in the row directly after a complete group, where the counter must no longer apply. I also add a row with two names that both ignore its range, and a group of three with just two rows left. All five fall under the malformed rows that the header lists as throwing `std::invalid_argument`. I leave out shapes on which the header is silent, such as a group member that does not use the counter or a three-digit counter under `##`, because a test there would invent a rule.

The new expectations rest on the documented contract and on the rows written next to them, so I expect them to hold with the generator as it stands, though the suite still has to confirm that. The comment above the existing test talks about names alone, so it needs a sentence saying what an expected entry now holds.

@@ -32,6 +32,16 @@
 
 // Zero-pads to two digits: 7 becomes "07", 12 stays "12", and 100 stays "100".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// One string per field with name, type, length and decimals, such as "P01 N 5.1", so that a
+// comparison covers the whole field and a failure prints readable values.
+std::vector<std::string> describe(const std::vector<FieldDef>& fields) {
+  std::vector<std::string> out;
+  for (const FieldDef& def : fields)
+    out.push_back(def.name + " " + def.type + " " + std::to_string(def.len) + "." +
+                  std::to_string(def.dec));
+  return out;
+}
 
 }  // namespace
 
@@ -116,6 +126,8 @@
   }
 }
 
+// Each expected entry is a whole field as describe() writes it; type, length and decimals come from
+// the row that holds the name.
 // From the expected names: '#' is the bare counter (A9, A10), '##' pads it to two digits, names
 // are uppercased (B09X), a name with a space gives one field per word, and a group count of 2
 // repeats this row and the next together for each counter value, so R## takes the P/Q range: P01
@@ -128,14 +140,41 @@
       {"R##", 'D', 8},
       {"last", 'L', 1},
   };
-  std::vector<std::string> expected = {"A9",  "A10", "B09X", "B10X", "P01", "Q01",
-                                       "R01", "P02", "Q02",  "R02",  "LAST"};
+  std::vector<std::string> expected = {
+      "A9 N 3.0",   "A10 N 3.0",              // plain counter
+      "B09X C 2.0", "B10X C 2.0",             // two digits
+      "P01 N 5.1",  "Q01 N 5.1", "R01 D 8.0",  // the group, first value
+      "P02 N 5.1",  "Q02 N 5.1", "R02 D 8.0",  // the group, second value
+      "LAST L 1.0",
+  };
   auto fields = expand_layout(rows);
   ASSERT_EQ(fields.size(), expected.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].name, expected[i]) << i;
+  EXPECT_EQ(describe(fields), expected);
   // fields[6] is R01, typed D from its own row; fields[5] is Q01, with 1 decimal from the P/Q row.
   EXPECT_EQ(fields[6].type, 'D');  // a group member keeps its own type
   EXPECT_EQ(fields[5].dec, 1);
+}
+
+// The span counts rows, not names: the first group has three rows with four names. The row after a
+// group is emitted once, a counter may start at zero, and a range of one value is still a range.
+TEST(LayoutGenerator, LongerGroupsAndRangeLimits) {
+  const LayoutRow rows[] = {
+      {"HEAD", 'C', 4},
+      {"A# B#", 'N', 7, 2, 0, 1, 3},  // three rows repeated together, from zero
+      {"C##", 'C', 20},
+      {"D#", 'D', 8},
+      {"MID", 'L', 1},                // outside both groups
+      {"E#", 'N', 4, 0, 5, 5, 2},     // a group with one counter value
+      {"F##", 'M', 10},
+  };
+  std::vector<std::string> expected = {
+      "HEAD C 4.0",
+      "A0 N 7.2", "B0 N 7.2", "C00 C 20.0", "D0 D 8.0",
+      "A1 N 7.2", "B1 N 7.2", "C01 C 20.0", "D1 D 8.0",
+      "MID L 1.0",
+      "E5 N 4.0", "F05 M 10.0",
+  };
+  EXPECT_EQ(describe(expand_layout(rows)), expected);
 }
 
 TEST(LayoutGenerator, RefusesMalformedRows) {
@@ -144,6 +183,12 @@
     std::vector<LayoutRow> rows;
   } cases[] = {
       {"counter placeholder without a range", {{"A##", 'N', 3}}},
+      {"bare placeholder without a range", {{"A#", 'N', 3}}},
+      {"placeholder in the second name without a range", {{"A B#", 'N', 3}}},
+      {"placeholder in the row after a group",
+       {{"A#", 'N', 3, 0, 1, 3, 2}, {"B#", 'N', 3}, {"C#", 'N', 3}}},
+      {"range that neither of two names uses", {{"A B", 'N', 3, 0, 1, 3}}},
+      {"group of three with two rows left", {{"A#", 'N', 3, 0, 1, 3, 3}, {"B#", 'N', 3}}},
       {"range that no name uses", {{"A", 'N', 3, 0, 1, 3}}},
       {"group running past the end", {{"A#", 'N', 3, 0, 1, 3, 2}}},
       {"group member with its own range", {{"A#", 'N', 3, 0, 1, 3, 2}, {"B#", 'N', 3, 0, 1, 2}}},
